A cloud save or load can fail without telling the player why. If the game-services platform disappears partway through a transfer, the result carries an empty message, or the words "Nothing was saved: " with no reason after them. A load can even claim that the save belongs to another player. Please rework the transfer so that its steps treat answers consistently, and a transfer stopped because the platform is gone says that game services are off. A write that the platform confirmed must still count as saved, and the existing success and failure messages must otherwise keep their wording.

A cloud transfer is a chain of requests to the platform. OpenSavedGame opens the saved game and reads it, then hands the text to FinishSave or FinishLoad. A save then opens the game a second time and writes the merged document. Each request takes a callback, and each callback begins by repeating the same checks by hand: whether the manager is still alive, whether the answer is good, and in some of them whether Social::Active() still returns a platform.

The copies of those checks do not agree, and that is the cause of the problem. The first callback in OpenSavedGame tests `!opened.ok() || p == nullptr` in one condition and reports opened.message for both halves. The message of a SavedGameResult is empty on success, so when the open succeeds but the platform is gone, the player gets a failure with an empty message.

The second open, in FinishSave, has the same combined condition behind a prefix. With opened.ok() true and Social::Active() null, it reports "Nothing was saved: " followed by the empty message, so the sentence simply stops. CloudResult promises a message that says why a transfer failed, and neither of these does.

The read callback does not look at the platform at all. For a load this goes wrong in a different way. Suppose the cloud text carries the ID "p1" and the platform has gone by the time the read is answered. Social treats nobody as signed in then, so PlayerId() is presumably empty. The comparison of "p1" with that empty text fails, and the load reports "The cloud save belongs to another player: nothing was loaded", which is false and alarming.

I could split the combined conditions where they stand and add a test to the read callback. That would fix the texts, but it would leave a hand-written guard in each callback, and that repetition is how the mismatch arose. I prefer to write the guard once and build the callbacks from it, so that the transfer functions contain only what each step does.

The platform offers a natural shape for this, because every request ends in a SavedGameCallback. A function called LastStep takes the liveness flag, a failure handler and the action for a good answer, and returns such a callback. It returns silently when the manager is gone, passes the platform's message to the failure handler when the answer is bad, and otherwise runs the action. NextStep builds on it: it also fetches the active platform, fails with "Game services are off" when there is none, and gives the action a reference to the platform.

Two functions are needed because the answer to the write is different. When it arrives with ok() true, the data is stored, and whether the platform is still active no longer matters. The present write callback does not ask for the platform, and adding that test would turn a completed save into a reported failure. So the write uses LastStep, while both opens and the read use NextStep.

The order of the checks inside the guard matters too. Liveness must come first, because the failure handler captures `this` and calls Report. The answer's own status comes before the platform test, so a refusal from the platform keeps its specific reason even if the platform then disappears. Only a good answer that can no longer be followed up gets the new text.

The failure handler also keeps the existing wording intact. In OpenSavedGame it passes the reason through as it is, since failures of the first open and of the read carry no prefix today. In FinishSave it puts "Nothing was saved: " in front, as the second open and the write do today. When the platform is gone at the second open, the result therefore changes from "Nothing was saved: " to "Nothing was saved: Game services are off". For the load of "p1" above, it becomes "Game services are off".

With the guard in its own functions, the nesting can go as well. Each step becomes a named local, such as finish and read in OpenSavedGame, and the request at the end starts the chain. The steps capture by value, because the locals and the reference parameter _fileName are gone by the time an answer arrives. The write step holds the whole document text, so I move it into the callback rather than copy it once more.

Two other pieces are duplicated between saving and loading. Both read the cloud text and compare its ID with an expected one, and both assemble the same sentence about cleared levels. I put the first in ReadCloudSave, which yields a document only when the text parses and the ID matches, and otherwise gives the reason. A load appends ": nothing was loaded" to that reason, which reproduces both of its present texts. A save ignores the reason and logs its existing warning.

A save has one more case to preserve. If the local document has no ID, the present condition refuses the merge, so I call ReadCloudSave only when localId is not null. I also keep the rewardRows() call inside the branch that merges. Asking for the rows may load a stage table, and a save that does not merge should not start doing so at this point.

One effect of checking at the read answer is worth knowing. When the platform is gone by then, the transfer ends before FinishSave or FinishLoad runs. Those functions probably make checks of their own first, so in that situation another reason may give way to "Game services are off". I think that is the right priority, because the save or load was started through the platform. FinishSave still fetches the platform itself and keeps its null test, as it needs PlayerName() from it.

Tests should remove the active platform at each point of the chain: before the first open is answered, before the read is answered, and before the second open of a save is answered. Each should yield exactly one result with ok false and the text given above. A further test should take the platform away before a successful write answer is delivered and still expect success. Destroying the manager mid-transfer should still produce no result, and an ordinary save and load should keep their sentences, with the same player name and counts as today.

@@ -4,17 +4,71 @@
  * later reads those flags and calls the same methods again, or clears them. A transfer runs
  * through OpenSavedGame, which reads the cloud text first and hands it to FinishSave or
  * FinishLoad; the outcome goes to Report. Callbacks hold a weak reference to alive_, which the
- * destructor sets to false, so a late reply leaves a destroyed manager alone.
+ * destructor sets to false, so a late reply leaves a destroyed manager alone. The answers within a
+ * transfer are checked in one place, by LastStep and NextStep.
  */
 #include "services/gpgs_manager.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "level/table_reader.h"
 #include "platform/log.h"
 #include "platform/sdk/game_services.h"
 #include "services/gpgs_ids.h"
 #include "services/progress.h"
+
+namespace {
+
+constexpr const char* kServicesOff = "Game services are off";
+
+// What a transfer does with a good answer while the platform is there, and with the reason when it
+// cannot go on.
+using CloudStep = std::function<void(games::GameServices&, const games::SavedGameResult&)>;
+using CloudFailure = std::function<void(const std::string& why)>;
+
+// The callback of a transfer's last request: nothing once the manager is gone, `fail` with the
+// platform's reason for a bad answer, else `next`. It does not ask for the platform: what was
+// written stays written even if the platform has gone since.
+games::SavedGameCallback LastStep(std::weak_ptr<bool> alive, CloudFailure fail, games::SavedGameCallback next) {
+  return [alive = std::move(alive), fail = std::move(fail),
+          next = std::move(next)](const games::SavedGameResult& answer) {
+    if (auto a = alive.lock(); !a || !*a) return;
+    if (!answer.ok()) return fail(answer.message);
+    next(answer);
+  };
+}
+
+// The callback of a request that more work follows: as LastStep, and the platform must still be there.
+games::SavedGameCallback NextStep(std::weak_ptr<bool> alive, CloudFailure fail, CloudStep next) {
+  return LastStep(std::move(alive), fail, [fail, next = std::move(next)](const games::SavedGameResult& answer) {
+    games::GameServices* p = Social::Active();
+    if (p == nullptr) return fail(kServicesOff);
+    next(*p, answer);
+  });
+}
+
+// The document in a saved game's text, or none with `why` set when it is refused or not `playerId`'s.
+std::optional<CloudSave::Document> ReadCloudSave(const std::string& text, const std::string& playerId,
+                                                 std::string& why) {
+  auto cloud = CloudSave::Read(text, why);
+  if (!cloud) return std::nullopt;
+  const std::string* id = cloud->Find("ID");
+  if (id != nullptr && *id == playerId) return cloud;
+  why = "The cloud save belongs to another player";
+  return std::nullopt;
+}
+
+// The message of a transfer that went through; `what` is "Saved to the cloud" or "Loaded from the cloud".
+std::string DoneText(const std::string& what, const std::string& who, const CloudSave::Document& doc) {
+  const auto [classic, dark] = CloudSave::ClearedLevels(doc);
+  return what + " as " + who + ": " + std::to_string(classic) + " classic and " + std::to_string(dark) +
+         " dark levels cleared";
+}
+
+}  // namespace
 
 // The order matters: SendGoogleAchievement picks an id by its threshold's position, so index 0
 // must stay the 10-level achievement and index 4 the 50-level one.
@@ -187,22 +241,20 @@
 
 void GpgsManager::OpenSavedGame(const std::string& _fileName, bool _saved) {
   games::GameServices* platform = Social::Active();
-  if (platform == nullptr) return Report(_saved, false, "Game services are off");
-  std::weak_ptr<bool> alive = alive_;
+  if (platform == nullptr) return Report(_saved, false, kServicesOff);
+  const std::weak_ptr<bool> alive = alive_;
+  const CloudFailure fail = [this, _saved](const std::string& why) { Report(_saved, false, why); };
   // Both ways read what the cloud holds first: a save merges into it, a load restores it.
-  platform->OpenSavedGame(_fileName, [this, alive, _fileName, _saved](const games::SavedGameResult& opened) {
-    if (auto a = alive.lock(); !a || !*a) return;
-    games::GameServices* p = Social::Active();
-    if (!opened.ok() || p == nullptr) return Report(_saved, false, opened.message);
-    p->ReadSavedGame(opened.game, [this, alive, _fileName, _saved](const games::SavedGameResult& read) {
-      if (auto a = alive.lock(); !a || !*a) return;
-      if (!read.ok()) return Report(_saved, false, read.message);
-      if (_saved)
-        FinishSave(_fileName, read.data, read.game.isNew);
-      else
-        FinishLoad(read.data, read.game.isNew);
-    });
-  });
+  const CloudStep finish = [this, _fileName, _saved](games::GameServices&, const games::SavedGameResult& held) {
+    if (_saved)
+      FinishSave(_fileName, held.data, held.game.isNew);
+    else
+      FinishLoad(held.data, held.game.isNew);
+  };
+  const CloudStep read = [alive, fail, finish](games::GameServices& p, const games::SavedGameResult& opened) {
+    p.ReadSavedGame(opened.game, NextStep(alive, fail, finish));
+  };
+  platform->OpenSavedGame(_fileName, NextStep(alive, fail, read));
 }
 
 void GpgsManager::FinishSave(const std::string& name, const std::string& cloudText, bool cloudIsNew) {
@@ -220,34 +272,27 @@
   CloudSave::Document merged = *local;
   if (!cloudIsNew && !cloudText.empty()) {
     std::string why;
-    auto cloud = CloudSave::Read(cloudText, why);
-    const std::string* id = cloud ? cloud->Find("ID") : nullptr;
     const std::string* localId = local->Find("ID");
-    if (cloud && id && localId && *id == *localId)
+    std::optional<CloudSave::Document> cloud;
+    if (localId) cloud = ReadCloudSave(cloudText, *localId, why);
+    if (cloud)
       merged = CloudSave::Merge(*cloud, *local, rewardRows());
     else
       Debug::LogWarning("Cloud save: the saved game held no usable save of this player; it is replaced");
   }
   games::GameServices* p = Social::Active();
-  if (p == nullptr) return Report(true, false, "Game services are off");
-  // Counts and name are taken now and captured by value, because these locals may be gone when the
-  // write is answered.
-  const auto cleared = CloudSave::ClearedLevels(merged);
-  const int classic = cleared.first, dark = cleared.second;
-  const std::string who = p->PlayerName();
-  std::weak_ptr<bool> alive = alive_;
-  p->OpenSavedGame(name, [this, alive, text = merged.Text(), classic, dark, who](const games::SavedGameResult& opened) {
-    if (auto a = alive.lock(); !a || !*a) return;
-    games::GameServices* q = Social::Active();
-    if (!opened.ok() || q == nullptr) return Report(true, false, "Nothing was saved: " + opened.message);
-    q->WriteSavedGame(opened.game, text, [this, alive, classic, dark, who](const games::SavedGameResult& written) {
-      if (auto a = alive.lock(); !a || !*a) return;
-      if (!written.ok()) return Report(true, false, "Nothing was saved: " + written.message);
-      Report(true, true,
-             "Saved to the cloud as " + who + ": " + std::to_string(classic) + " classic and " + std::to_string(dark) +
-                 " dark levels cleared");
-    });
-  });
+  if (p == nullptr) return Report(true, false, kServicesOff);
+  // The message is made now and captured by value, because these locals are gone when the write is
+  // answered.
+  const std::string done = DoneText("Saved to the cloud", p->PlayerName(), merged);
+  const std::weak_ptr<bool> alive = alive_;
+  const CloudFailure fail = [this](const std::string& why) { Report(true, false, "Nothing was saved: " + why); };
+  const games::SavedGameCallback finish = [this, done](const games::SavedGameResult&) { Report(true, true, done); };
+  CloudStep write = [alive, fail, finish, text = merged.Text()](games::GameServices& q,
+                                                                const games::SavedGameResult& opened) {
+    q.WriteSavedGame(opened.game, text, LastStep(alive, fail, finish));
+  };
+  p->OpenSavedGame(name, NextStep(alive, fail, std::move(write)));
 }
 
 void GpgsManager::FinishLoad(const std::string& cloudText, bool cloudIsNew) {
@@ -255,11 +300,8 @@
   const std::string who = p ? p->PlayerName() : std::string();
   if (cloudIsNew || cloudText.empty()) return Report(false, false, "No cloud save for " + who + " yet: nothing was loaded");
   std::string error;
-  auto cloud = CloudSave::Read(cloudText, error);
+  const auto cloud = ReadCloudSave(cloudText, Social::PlayerId(), error);
   if (!cloud) return Report(false, false, error + ": nothing was loaded");
-  const std::string* id = cloud->Find("ID");
-  if (id == nullptr || *id != Social::PlayerId())
-    return Report(false, false, "The cloud save belongs to another player: nothing was loaded");
   // A profile never played has nothing to merge (its absent levels would read as open);
   // it takes the cloud's progress as it is and counts as set up, so that the first-run
   // setup does not overwrite what was loaded.
@@ -274,10 +316,7 @@
   CloudSave::Restore(merged, rewardRows());
   if (fresh) Progress::Set(Progress::Install, 1);
   // Counted from the merged result, so levels cleared here but absent from the cloud are included.
-  const auto [classic, dark] = CloudSave::ClearedLevels(merged);
-  Report(false, true,
-         "Loaded from the cloud as " + who + ": " + std::to_string(classic) + " classic and " + std::to_string(dark) +
-             " dark levels cleared");
+  Report(false, true, DoneText("Loaded from the cloud", who, merged));
 }
 
 // Restores the parsed document directly, without the merge that FinishLoad does. Parsing comes
